When a digest from LitSha1 differs from the one expected, the only evidence is twenty wrong bytes. Nothing tells a maintainer whether the padding, the message schedule or one particular round went astray, which matters because this is a SHA-1 variant that differs in a few rounds only.

Make it possible to build with TESSARC_LITSHA1_TRACE defined and get the working on stderr: the message length, the schedule word and five working words of every round, and the state after every block, with padding blocks told apart from whole ones. Ordinary builds must print nothing and return the same digests as today.

LitSha1 takes a message, runs ProcessBlock over the whole 64-byte blocks and then over the padded tail, and returns the digest. Between those two points it reports nothing. ProcessBlock keeps its schedule in a local array w of 80 words and its working words in locals, and all of them are gone when it returns. Since each block also changes state in place, one wrong round spoils everything after it, and the final bytes give no hint of where that happened.

That is a real handicap for this particular function. It is SHA-1 with other initial values and, in a few rounds, other round functions, so a standard SHA-1 tool cannot confirm its results. The useful way to find a fault is to set the working beside that of another implementation and look for the first line that differs. Today that means putting temporary prints into the round loop each time and taking them out again.

I want the trace to be a build-time choice rather than a runtime one. EpubBook.cpp, GeneratedPictures.cpp and Sealing.cpp all call LitSha1 with one argument and keep the digest, so a parameter or callback would burden an interface that none of them needs to change. An environment variable would put a lookup or a global flag next to a tight loop. A macro read in one place sets a constexpr bool, and the trace functions test it with if constexpr. I prefer that to wrapping every print in #ifdef, because the format strings and arguments are then compiled in ordinary builds too and cannot quietly go stale. The header already uses std::string_view, so C++17 is available.

Three kinds of line are enough. The first gives the message length, because the length decides how many blocks follow. One line per round gives w[t] and the words a to e once the round has moved them along, so the call belongs right after a is set to next. One line per block gives the state after ProcessBlock has returned. The round lines for t from 0 to 15 also show the block's own input, because those schedule words are read straight from its bytes, so a padding mistake is visible there without a separate dump.

Take the three-byte message "abc". At present the caller gets a digest and nothing else. With the trace on, the first line reports 3 bytes, whole is 0, and the tail becomes one block of 64 bytes. Round 0 shows w=61626380, which is the text followed by the 0x80 byte, and round 15 shows w=00000018, the length of 24 bits. The last line is the state after tail block 0, and its five words in order are the digest, since the digest is those words written big-endian.

Block numbers need some care. A 64-byte message has one whole block, numbered 0, and its padding must then be block 1, so the tail loop has to count from whole and not from zero. A 60-byte message has no whole block, but its rest is too long to share a block with the length, so it gives tail blocks 0 and 1. Labelling the lines as whole or tail makes both cases readable. Both loops need braces now that each does two things.

The trace contains the message words and the digest, and this digest goes into deriving the key that seals a book. It is therefore meant for test data, and I say so in the comment beside the macro. Each line is written by a single fprintf call, so lines should stay intact if several threads hash at once, though lines from different messages could then alternate. Whether any caller does that still has to be checked.

The trace functions only read their arguments, so the digest cannot depend on the setting. SealingTest.cpp already hashes patterned data of chosen lengths, and those checks should pass with the macro defined and without it. Lengths of 55, 56 and 64 bytes are the ones worth pinning down, because they fall on either side of the change from one tail block to two and on the first whole block. I would not test the exact wording of the trace, since it is meant to be read by people.

@@ -6,6 +6,8 @@
  */
 #include "compiler/LitSha1.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 namespace tessarc {
@@ -52,6 +54,40 @@
   return 0xCA62C1D6;
 }
 
+// Defining TESSARC_LITSHA1_TRACE makes each digest write its working to stderr, to be compared
+// line by line with that of another implementation. The working includes the message and the
+// digest, so the trace is for test data only.
+#ifdef TESSARC_LITSHA1_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Opens the trace of one digest.
+void TraceMessage(size_t size) {
+  if constexpr (kTrace) std::fprintf(stderr, "LitSha1: message of %zu bytes\n", size);
+}
+
+// Round `t` as it ends: its word of the schedule, then the words as the next round will read them.
+void TraceRound(int t, uint32_t scheduled, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "LitSha1:   round %2d: w=%08" PRIx32 " a=%08" PRIx32 " b=%08" PRIx32 " c=%08" PRIx32 " d=%08" PRIx32
+                 " e=%08" PRIx32 "\n",
+                 t, scheduled, a, b, c, d, e);
+  }
+}
+
+// The state after a block, so it follows the lines of that block's rounds. `kind` tells whole
+// blocks of the message from those of the padded rest; `index` counts through both.
+void TraceState(const char* kind, size_t index, const uint32_t state[5]) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "LitSha1: after %s block %zu: %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+                 kind, index, state[0], state[1], state[2], state[3], state[4]);
+  }
+}
+
 void ProcessBlock(uint32_t state[5], const unsigned char* block) {
   uint32_t w[80];
   for (int t = 0; t < 16; ++t)
@@ -68,6 +104,7 @@
     c = RotateLeft(b, 30);
     b = a;
     a = next;
+    TraceRound(t, w[t], a, b, c, d, e);
   }
   state[0] += a;
   state[1] += b;
@@ -83,7 +120,11 @@
   std::copy(std::begin(kInitialValues), std::end(kInitialValues), state);
 
   const size_t whole = data.size() / 64 * 64;
-  for (size_t at = 0; at < whole; at += 64) ProcessBlock(state, reinterpret_cast<const unsigned char*>(data.data() + at));
+  TraceMessage(data.size());
+  for (size_t at = 0; at < whole; at += 64) {
+    ProcessBlock(state, reinterpret_cast<const unsigned char*>(data.data() + at));
+    TraceState("whole", at / 64, state);
+  }
 
   // The usual padding: 0x80, zeros, then the message length in bits as a
   // big-endian 64-bit number, filling one or two last blocks.
@@ -94,8 +135,10 @@
   tail.resize(tail.size() <= 56 ? 56 : 120, '\0');
   const uint64_t bits = uint64_t{data.size()} * 8;
   for (int shift = 56; shift >= 0; shift -= 8) tail.push_back(static_cast<char>((bits >> shift) & 0xFF));
-  for (size_t at = 0; at < tail.size(); at += 64)
+  for (size_t at = 0; at < tail.size(); at += 64) {
     ProcessBlock(state, reinterpret_cast<const unsigned char*>(tail.data() + at));
+    TraceState("tail", (whole + at) / 64, state);
+  }
 
   LitSha1Digest digest;
   for (int i = 0; i < 5; ++i)
